The tests ask the atlas which rules produce an object for the block and a prefix of its name, and nowhere fix what happens when one rule has the same object both free and held by the wall. A rule listed twice, or an object found only when free, could go unnoticed. Extend the coverage of the two object queries: every object name the test census counts should lead to exactly its rules, a name with both wall marks should give two kinds but one rule, and rules without object counts should give empty answers.

Two functions answer questions about objects: MostCommonObjects for one rule and RulesProducing for a whole atlas. The end of the census test asks RulesProducing for "xs4_33" and expects 18465 and 18467, then asks for "xs4_3" and expects nothing. That settles the order of the answer and that names are matched whole, but it covers a single real name. Every other object in that census could lead to the wrong rules without these two lines noticing.

The bigger gap is the wall mark. The header says that an object held by the wall and a free one of the same name are counted apart by MostCommonObjects, while RulesProducing takes a name whether it is held or not. So one name may stand twice in a rule's list, and the two functions have to treat that differently. A loop that appends the rule number for each matching entry would list such a rule twice. A loop that looks at free entries only would lose a rule that has the object at the wall alone.

For the census I derive the expected answer from the expected map, which the test gathers from the soups themselves and keys by rule, then by name and wall mark. Turning it round gives, for each name, the set of rules that hold it. A std::set fits because a rule with both marks then enters once, and because it iterates in ascending order, as the answer must. The alternative is to write out more names with their rules, but those would be values I had to take from a run, and they would say nothing about where they come from. This needs the <set> header.

The census alone is not enough, because nothing in these lines guarantees that it contains a name with both marks, or one that a rule has only at the wall. I therefore also build a small TAtlas in memory, where the lists are fixed by hand. Writing a file for it would only bring in the reader, which is not what is being checked. Rule 7 gets "xs4_33" free with count 9, "xp2_7" with count 5 and "xs4_33" held with count 5. Rule 18467 gets only a held "xs4_33", and rule 5 is present without objects.

With these values, asking for "xs4_33" must give 7 and 18467. An implementation that appends once per entry would give 7, 7, 18467, and one that ignores held entries would give 7 alone, so both mistakes fail. Against the two present census questions, the second mistake would probably pass, since a block is usually free somewhere in a census of Life. Asking for "xp2_7" must give only 7, which shows that rule 18467 is not returned for merely having objects.

For MostCommonObjects on rule 7, the full list must come back as three kinds, not two with the block's counts merged into 14. A limit of 2 must give the free block and then "xp2_7", so it counts kinds rather than distinct names or objects. A limit of 0 must give an empty list, since the only value meaning all is the default, SIZE_MAX. I keep the hand-written list in the documented order, most common first, then by name, because the function may rely on the order in which a rule's objects are stored. The tie at 5 is resolved by name.

Two empty cases belong with this. The torus census already checks that MostCommonObjects is empty for rule 18467, so RulesProducing must be empty there too, even for the block. In the test of the older schema, rule->objects is checked to be empty, and MostCommonObjects on that rule should agree instead of failing in some way on a rule without counts.

All of these expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is. I print the object's name with the census comparison, because a failure inside that loop would otherwise not say which object was looked up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "atlas/atlas_database.h"
 #include "census/census_database.h"
@@ -88,6 +89,7 @@
     EXPECT_EQ(rule->CommonFate(), TAtlasFate::Oscillates);
     EXPECT_EQ(rule->FirstSample(TAtlasFate::Still), (TSoupName{"r", 1}));
     EXPECT_TRUE(rule->objects.empty());
+    EXPECT_TRUE(MostCommonObjects(*rule).empty());
 
     const TAtlasRule* dead = atlas->Rule(0);
     ASSERT_NE(dead, nullptr);
@@ -140,6 +142,8 @@
     ASSERT_TRUE(torus) << torus.error().detail;
     EXPECT_EQ(torus->topology, TTopology::Torus);
     EXPECT_TRUE(MostCommonObjects(*torus->Rule(18467)).empty());
+    // Life makes blocks on a torus too, but without counts no rule is known to produce them.
+    EXPECT_TRUE(RulesProducing(*torus, "xs4_33").empty());
     for (const std::int32_t number : rules) {
         SCOPED_TRACE(number);
         const TAtlasRule& rule = *atlas->Rule(number);
@@ -169,6 +173,13 @@
     EXPECT_EQ(RulesProducing(*atlas, "xs4_33"), (std::vector<std::int32_t>{18465, 18467}));
     // The name is a prefix of the block's, so this holds only if names are matched whole.
     EXPECT_TRUE(RulesProducing(*atlas, "xs4_3").empty());
+    // Every name counted in the soups leads to the rules that have it and to no others. The set
+    // takes a rule once, also when it has the object both free and held by the wall.
+    std::map<std::string, std::set<std::int32_t>> producers;
+    for (const auto& [number, kinds] : expected)
+        for (const auto& [kind, sums] : kinds) producers[kind.first].insert(number);
+    for (const auto& [name, numbers] : producers)
+        EXPECT_EQ(RulesProducing(*atlas, name), std::vector<std::int32_t>(numbers.begin(), numbers.end())) << name;
 }
 
 // Needs no file. Still and Oscillates tie at 3 and the earlier one wins; with all counts zero the
@@ -185,6 +196,34 @@
     // Dies and Still have no samples, so the answer comes from Oscillates, ahead of the sample
     // that None has.
     EXPECT_EQ(rule.FirstSample(TAtlasFate::Dies), (TSoupName{"x", 7}));
+}
+
+// Needs no file. One rule has the same object free and held by the wall: two kinds to
+// MostCommonObjects, but one rule to RulesProducing.
+TEST(AtlasObjects, FreeAndHeldAreTwoKindsButNameTheirRuleOnce) {
+    // In the order a rule keeps them: most common first, then by name.
+    const std::vector<TAtlasObject> kinds = {
+        {"xs4_33", false, 9, 4}, {"xp2_7", false, 5, 3}, {"xs4_33", true, 5, 2}};
+    TAtlasRule both;
+    both.number = 7;
+    both.objects = kinds;
+    TAtlasRule heldOnly;
+    heldOnly.number = 18467;
+    heldOnly.objects = {{"xs4_33", true, 1, 1}};
+    TAtlas atlas;
+    atlas.hasObjects = true;
+    atlas.rules[7] = both;
+    atlas.rules[18467] = heldOnly;
+    // Reached by the census, but without any object.
+    atlas.rules[5].emplace().number = 5;
+
+    EXPECT_EQ(RulesProducing(atlas, "xs4_33"), (std::vector<std::int32_t>{7, 18467}));
+    EXPECT_EQ(RulesProducing(atlas, "xp2_7"), (std::vector<std::int32_t>{7}));
+
+    EXPECT_EQ(MostCommonObjects(both), kinds);
+    // The limit counts kinds, and 0 is a limit like any other.
+    EXPECT_EQ(MostCommonObjects(both, 2), (std::vector<TAtlasObject>{kinds[0], kinds[1]}));
+    EXPECT_TRUE(MostCommonObjects(both, 0).empty());
 }
 
 TEST_F(AtlasDatabase, RefusesWhatIsNoAtlasWithItsCode) {
